The test that windows beneath the wait overlay get no input only ever brings the overlay down by completing it. An overlay hidden before its maximum, or one whose transfer stalls until the idle limit takes it down, is not tried there. If either left the input held, the user would face a dead window. Cover both endings: the overlay must keep holding input after a partial step and an Escape, give input back once it has gone, and hold again when shown a second time. Check also that neither ending hides a modal window.

The overlay branch of windowBeneathGetsNoInput follows a single path. It sets a range of 3, opens the overlay, pokes at the windows beneath, and then calls setPersent(3). That is the successful ending, where every step has been answered. The checks that the overlay has gone and that IsHoldingInput() is false therefore speak only for an operation that completes.

LoadDisplayDlg documents more endings than that. The comment on Open() names three: the maximum, the idle timer and HideWidget. The two besides the maximum are the ones met when something goes wrong, because progress stops or somebody takes the overlay down early. A hold that survived one of them would leave the main window visible and ignoring every click, which is worse for the user than a failed transfer.

The cause of the gap is the shape of the table. windowBeneathGetsNoInput_data has one bool column, message, which tells the overlay from the self-closing message. A row has no means of saying how the overlay ends, so the ending is fixed in the test body. I want the ending to be a property of the row, as the operation and the way of asking for a close already are function-valued columns in this program's tests.

So I add a function type, OverlayEnd, which takes the overlay and brings it to its end. The existing "overlay" row keeps its name and its setPersent(3). One new row calls HideWidget(), and another does nothing at all, so that only the idle timer can take the overlay down. The message row carries an empty OverlayEnd, which is safe because the message branch never calls it.

An enum with a switch in the body would also work, but it would split each ending between the table and the test. Separate test functions would repeat the whole setup of the window, the second button and the poke. The function column keeps a single body, and the type only needs its own Q_DECLARE_METATYPE beside the other two. The comment above those declarations says "both", so it has to change to suit three types.

Before the ending there is a middle state worth pinning down. At present the poke comes straight after Open(), with no step answered. I keep that poke and add a second one after setPersent(1) and an Escape sent to the overlay. One step of three is not the maximum, and the header says that Escape does not hide the overlay, so it must still be visible and holding input. Without the partial step, the two new rows would describe an operation that never started rather than one that broke off.

The second poke brings a trap with it. Tab moves the main window to the next channel, and the channel is compared with its starting value only once, after everything. If input leaked through on several pokes, the channel could in principle go all the way round and end where it began. I therefore compare heldClicks and heldChannel after each poke in the overlay branch. The final comparisons stay, since the message branch depends on them.

I also show the overlay twice in each overlay row. The main window has one WaitDialog(), so the same object serves one operation after another. An ending that gives back input but leaves the object in a state where the next Open() no longer holds it would be just as wrong, and a single showing cannot reveal it. Waiting for isHidden() before the second showing keeps this apart from reopening during a fade-out, which is a different situation that I leave alone.

Take the "overlay" row as a first example. Today it opens with range 3, pokes once, calls setPersent(3), waits for the overlay to hide, and finally clicks the second button once, giving clicks.count() of 1. With the new body, each showing pokes, steps to 1, pokes again and then steps to 3. That makes four pokes in all, each of which has to leave the click count at 0, and the closing click still has to bring it to exactly 1.

The stalled row is the second example. Under the present body no input reaches it, because setPersent(3) always follows. Under the new body the last answered step is 1 of 3 and its ending is empty, so the wait on isHidden() lasts until the idle timer fires. kIdleHideMs is 3000, so two showings cost roughly 6 seconds plus any fade. The existing limit of 20000 ms for each wait leaves ample room, and I do not assert the elapsed time, because a loaded machine would make such a check fragile.

Modality belongs to the same concern, since this file exists to check that these windows are not modal when they hide. I add the early hide and the stall to hidesWithoutModality_data as well. Both run on a connected window, open the overlay, answer step 1 and then either call HideWidget() or simply return. The expected list is two overlay hides, one from connecting and one from the case, the same list as the neighbouring row for an overlay ended with the link.

Returning at once from the stalled case is sound, because the overlay is already up at that moment and the test body goes on to wait for the expected number of hides. OpenOverlay, the small helper that both tests share, reports whether the overlay is visible and holding input, and the case fails if it is not. The caller then has a real overlay to wait for. The helper also keeps the range, the rectangle and the Open() call in one place, so the two tests cannot drift apart in what they regard as an opened overlay.

One thing rests on the program rather than on these lines. In the stalled case on a linked window, nothing else should step the overlay in the meantime. The link is idle after its read, and its remaining traffic is probably status polls that carry no progress number, so the idle timer should run out undisturbed. Even if a stray step restarted the timer, the overlay would hide later but still only once.

What these tests should pin down is then quite narrow. Whichever of the three endings occurs, the hold lasts until the ending and is gone once the overlay is hidden, the next showing holds again, and the second button receives exactly the one click made afterwards. No existing row is dropped or renamed, and no check is loosened. Nothing outside the tests changes, because each expectation follows from what LoadDisplayDlg already promises.

@@ -101,12 +101,27 @@
 // Asks the window to close while the overlay is up.
 using CloseAsk = std::function<void(MXQ736*, LoadDisplayDlg*)>;
 
+// Brings an overlay that is up to its end, at once or by leaving it alone.
+using OverlayEnd = std::function<void(LoadDisplayDlg*)>;
+
+// Opens the overlay over the main window for an operation of 3 steps, none of them answered
+// yet. True when it is up and holds input.
+bool OpenOverlay(LinkedWindow& w)
+{
+    LoadDisplayDlg* overlay = w.window->WaitDialog();
+    overlay->setMaxRange(3);
+    overlay->SetOverlayRect(w.window->geometry());
+    overlay->Open();
+    return overlay->isVisible() && overlay->IsHoldingInput();
+}
+
 } // namespace
 
-// The test tables keep these function types in QVariant, for addColumn() and QFETCH, so both have
-// to be declared as metatypes, and at global scope.
+// The test tables keep these function types in QVariant, for addColumn() and QFETCH, so each has
+// to be declared as a metatype, and at global scope.
 Q_DECLARE_METATYPE(Use)
 Q_DECLARE_METATYPE(CloseAsk)
+Q_DECLARE_METATYPE(OverlayEnd)
 
 class tst_SelfHidingWindows : public QObject, public ConnectionCase {
     Q_OBJECT
@@ -168,6 +183,26 @@
                    if (!QTest::qWaitFor([&] { return w.window->WaitDialog()->isVisible(); }, 20000))
                        return false;
                    w.window->SLOT_USB_UnLink(false);
+                   return true;
+               })
+            << QStringList{overlay, overlay};
+        QTest::newRow("overlay hidden before its maximum")
+            << Use([](LinkedWindow& w, ProgramPresenter&, const QString&) {
+                   if (!OpenOverlay(w))
+                       return false;
+                   // One step of three is answered, so it is the call that ends the overlay.
+                   w.window->WaitDialog()->setPersent(1);
+                   w.window->WaitDialog()->HideWidget();
+                   return true;
+               })
+            << QStringList{overlay, overlay};
+        QTest::newRow("overlay of a stalled transfer")
+            << Use([](LinkedWindow& w, ProgramPresenter&, const QString&) {
+                   if (!OpenOverlay(w))
+                       return false;
+                   // No step follows this one: the overlay's idle timer has to take it down while
+                   // the test waits.
+                   w.window->WaitDialog()->setPersent(1);
                    return true;
                })
             << QStringList{overlay, overlay};
@@ -332,19 +367,29 @@
     }
 
     // While the overlay or a self-closing message is up, the program's windows beneath get
-    // no click and no key; once it has gone, they do.
+    // no click and no key; once it has gone, they do. For the overlay this holds however it
+    // ends: complete, hidden early, or left without progress.
     void windowBeneathGetsNoInput_data()
     {
         QTest::addColumn<bool>("message");
-        QTest::newRow("overlay") << false;
-        QTest::newRow("self-closing message") << true;
+        QTest::addColumn<OverlayEnd>("end");
+        // Step 3 of a range of 3 completes the overlay.
+        QTest::newRow("overlay") << false << OverlayEnd([](LoadDisplayDlg* overlay) { overlay->setPersent(3); });
+        QTest::newRow("overlay hidden before its maximum")
+            << false << OverlayEnd([](LoadDisplayDlg* overlay) { overlay->HideWidget(); });
+        // Does nothing: the idle timer ends the overlay.
+        QTest::newRow("overlay of a stalled transfer") << false << OverlayEnd([](LoadDisplayDlg*) {});
+        // The message closes itself, so its row has no ending to call.
+        QTest::newRow("self-closing message") << true << OverlayEnd();
     }
 
     // Pokes at a second window and at the main window while the overlay or message is up, then
-    // checks that nothing arrived and that the second window works again afterwards.
+    // checks that nothing arrived and that the second window works again afterwards. The overlay
+    // is shown and ended twice, as one overlay serves every operation of the window.
     void windowBeneathGetsNoInput()
     {
         QFETCH(bool, message);
+        QFETCH(OverlayEnd, end);
         ProgramPresenter presenter;
         MessagePresenter::setInstance(&presenter);
         VirtualBackend backend(1);
@@ -380,16 +425,29 @@
                 });
                 PresentMessage(QStringLiteral("notice"), 2, 7, 300);
             } else {
-                overlay->setMaxRange(3);
-                overlay->SetOverlayRect(w.window->geometry());
-                overlay->Open();
-                up = overlay->isVisible() && overlay->IsHoldingInput();
-                pokeWhileUp();
-                // Step 3 of a range of 3 completes the overlay, which may hide a little later,
-                // hence the wait.
-                overlay->setPersent(3);
-                QVERIFY(QTest::qWaitFor([&] { return overlay->isHidden(); }, 20000));
-                QVERIFY(!overlay->IsHoldingInput());
+                // The second showing has to hold input again, whichever way the first one ended.
+                for (int showing = 1; showing <= 2; ++showing) {
+                    up = OpenOverlay(w);
+                    QVERIFY(up);
+                    pokeWhileUp();
+                    // Compared after each poke, since enough Tabs could bring the channel round to
+                    // where it started.
+                    QCOMPARE(heldClicks, 0);
+                    QCOMPARE(heldChannel, channel);
+                    // Neither a step short of the maximum nor Escape ends the overlay or its hold.
+                    overlay->setPersent(1);
+                    QTest::keyClick(overlay, Qt::Key_Escape);
+                    QVERIFY(overlay->isVisible());
+                    QVERIFY(overlay->IsHoldingInput());
+                    pokeWhileUp();
+                    QCOMPARE(heldClicks, 0);
+                    QCOMPARE(heldChannel, channel);
+                    // The overlay may hide a little later, after a fade or by its idle timer,
+                    // hence the wait.
+                    end(overlay);
+                    QVERIFY(QTest::qWaitFor([&] { return overlay->isHidden(); }, 20000));
+                    QVERIFY(!overlay->IsHoldingInput());
+                }
             }
             QVERIFY(up);
             QCOMPARE(heldClicks, 0);
